The picture that goes with a turn can miss what is on the whiteboard. If the board changes, or a saved board is restored, while the picture is still being exported, the board is afterwards treated as already sent. The same happens when the export yields no picture, for instance because the canvas has no size yet. A turn that ends during a load can also carry the drawing being replaced, or a half-restored one. Such boards should stay due for a later turn, and a turn that ends during a load should carry no picture, so the teacher sees the pupil's real drawing.

The weak point is the way pictureForTurn treats changed_. It checks the flag, awaits board_.exportPng(), and then sets changed_ to false whatever the export answered and whatever happened during the wait. The flag is supposed to say whether there is anything new to send, so clearing it is right only if the picture exists and shows what the board holds at that moment. Neither condition is checked today.

The first gap is the wait itself. exportPng paints on the UI thread and encodes on a worker, so other UI work can run before the coroutine resumes. In load, a finished restore sets changed_ to true precisely so that the next turn gets the restored board. If that happens while an older export is still encoding, the export resumes afterwards and overwrites the flag with false.

Take a board with one stroke and changed_ true. A turn ends and the export of that stroke starts. Meanwhile a load restores a save with two lines and sets changed_ to true. Under the present lines the export then finishes, lastPicture_ holds the picture of the stroke, and changed_ becomes false. The next call to pictureForTurn returns std::nullopt, and the two lines stay unsent until something else marks the board as changed.

The second gap is an export that answers none. The controller does that when the board has no layers, when the canvas has no size yet, or when the bounds are absurd. Suppose a save is restored before the canvas is laid out: changed_ is true, isEmpty() is false, and the export gives none. The present lines log the size as "null", store the empty optional in lastPicture_, and set changed_ to false. Once the canvas has its size, the restored board would export perfectly well, but nothing asks for it. pictureLost does not help either, because it acts only when lastPicture_ holds something.

The third gap is a turn that ends during a load. pictureForTurn never looks at loads_, although that count exists because the board's content is in transition. Until the snapshot arrives, the board still shows the old drawing. During the restore it may hold only part of the saved one, since the controller reads pictures one after another. Exporting either of them gives the teacher something that does not belong to the board the pupil is about to see.

For the first gap the obvious candidate is to clear changed_ before the export starts, so that anything setting it later survives. I decide against that. If the export threw, the flag would already be gone, whereas today an exception leaves it set. A second call made while the first export is running would also find changed_ false and return nothing, even though the first picture might never be used. Repairing both cases needs extra bookkeeping around the await.

Instead I take board_.savedElements() just before the export and compare it with the board's elements once the picture is there. The small helper differsFrom does the comparison, and its answer becomes the new value of changed_. This ties the flag to content: if the board holds what it held when the export began, nothing is due, and otherwise the board is due again. It also covers a restore, which never calls the change callback, and it needs no new member in the class.

The comparison is affordable. savedElements() returns a vector of SketchElement values, and strokes and erasers keep their points in a SharedList, whose equality checks the shared pointer first. For an unchanged board the check therefore probably costs little more than a walk over the vector. savedElements() covers only closed elements, but an element that is still open at the time of the export shows up as a difference if it is closed by the time the export ends, and the controller reports it when it is finished later.

With the new lines the earlier example ends differently. The elements taken before the export are the one stroke, and after the export the board holds the two lines, so differsFrom answers true and changed_ stays set. The turn still gets the picture of the stroke, which is what the board showed when that turn asked for it, and the next turn exports the two lines. If nothing happens during the export, the two lists are equal and changed_ becomes false, exactly as now.

For an export without a picture I return before changed_ is assigned. lastPicture_ is still overwritten with the empty optional, so pictureLost cannot refer to an older picture, and the debug line still reports "null". In the example of the canvas without a size, changed_ stays true and the next turn tries again. A board whose bounds are absurd is tried again on each turn as well, which I accept, because the controller answers none there and has no picture to encode.

For a load under way I extend the early return of pictureForTurn with loads_ > 0. It resets lastPicture_ like the other cases there, since that turn carries no picture and must not be reported as having lost one. It leaves changed_ alone, because the outcome of the load settles it. A restored board sets the flag, an empty save clears it, and a failed load leaves both the board and the flag as they were, so a drawing that was held back goes with a later turn. Because loads_ is a count, two overlapping loads hold the picture back until both have finished.

One interaction needs a closer look: a load that begins after the export has started. The comparison then runs while loads_ is above 0 and may see the old board or a partly restored one. That does no harm, because a load that restores or clears sets changed_ itself when it finishes. If the load fails before replacing anything, the old elements are still there, the comparison finds them equal, and the picture just made already shows them.

Callers keep the same interface. session_turns awaits pictureForTurn through its own lifetime guard and already has to handle an empty optional, so a turn without a picture during a load is nothing new in kind. pictureLost keeps its code, but its comment has to mention loads, because marking the board as changed no longer leads to an export while one is running. The comments in load and at the top of the file also need to say that the count now governs the picture.

A test should use a board whose export and restore can be finished by hand. It should restore different elements during an export and expect the next turn to export again, and it should do the same with no change and expect none. It should let the export answer none once and then a picture, and expect the second turn to carry it. Finally, it should ask for a picture during a load, expect none without any call to exportPng, and check the following turn after a restored save, an empty one and a failed load.

@@ -2,8 +2,11 @@
  * Connects the whiteboard to its store for one session: it loads a subject's saved board, saves
  * the board on each change, and hands out a PNG for a turn when the board has changed. start
  * installs the change callback, so changes go unnoticed before it runs. loads_ silences that
- * callback and followVoice while a load is under way, and changed_ tells pictureForTurn whether
- * there is anything new to send. close ends the lifetime that the waiting coroutines check.
+ * callback and followVoice while a load is under way, and it holds back the picture of a turn that
+ * ends meanwhile, because the board is then between two drawings. changed_ tells pictureForTurn
+ * whether there is anything new to send. An export clears it only when there is a picture and the
+ * board still holds what that picture shows; otherwise the board stays due for a later turn. close
+ * ends the lifetime that the waiting coroutines check.
  */
 #include "app/classroom/session_board.h"
 
@@ -27,6 +30,15 @@
   auto saving = store.saveSnapshot(std::move(elements), subject, userId);
   const VoidResult saved = co_await saving;
   if (saved.isError()) appLogger().error("Failed to save whiteboard: " + saved.error()->toString());
+}
+
+// Whether the board holds other elements than `pictured`, the ones it held when the export of its
+// picture began. The elements are compared, rather than relying on the board's reports, because a
+// load replaces them without any report. Copies of an element share their points, so comparing an
+// unchanged board is cheap.
+bool differsFrom(const whiteboard::WhiteboardController& board,
+                 const whiteboard::WhiteboardController::Elements& pictured) {
+  return board.savedElements() != pictured;
 }
 
 // The store's start-up clean-up: pictures that no saved board names any more. The store
@@ -61,7 +73,8 @@
 QCoro::Task<void> SessionBoard::load(std::optional<LessonSubject> subject,
                                      std::optional<std::int64_t> userId) {
   // A count and not a flag, because loads can overlap: when the first of two finishes it drops
-  // from 2 to 1, and the board's reports are still ignored.
+  // from 2 to 1, the board's reports are still ignored, and a turn that ends still gets no
+  // picture.
   ++loads_;
   board_.setEnabled(false);
   auto loading = lifetime_.guard(store_.loadSnapshot(boardSubjectOf(subject), userId));
@@ -70,6 +83,8 @@
   const auto& loaded = *answered;
   if (loaded.isError()) {
     appLogger().error("Failed to load whiteboard save: " + loaded.error()->toString());
+    // The board and changed_ stay as they were, so a drawing whose picture was held back during
+    // this load still goes with a later turn.
   } else if (!loaded.value() || loaded.value()->empty()) {
     board_.clear();
     changed_ = false;
@@ -78,11 +93,12 @@
     const bool restored = co_await restoring;
     if (!restored) co_return;
     // A restored board counts as changed, so the next turn gets its picture even if nothing new is
-    // drawn.
+    // drawn. An export of the replaced drawing may still be running; when it ends, it finds other
+    // elements on the board than its picture shows and leaves the board marked as changed.
     changed_ = true;
   }
-  // The board is still disabled at this point; followVoice can switch it on again once the count
-  // is back to 0.
+  // The board is still disabled at this point; once the count is back to 0, followVoice can switch
+  // it on again and pictureForTurn can export it.
   --loads_;
 }
 
@@ -105,26 +121,40 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> SessionBoard::pictureForTurn() {
-  if (!changed_ || board_.isEmpty()) {
+  // During a load the board shows the drawing that is being replaced, or only the part of the
+  // saved one that is restored so far. The turn then carries no picture, and changed_ is left
+  // alone: the outcome of the load settles whether the board is due.
+  const bool loading = loads_ > 0;
+  if (loading || !changed_ || board_.isEmpty()) {
     // Forgetting the old picture keeps pictureLost from marking the board changed for a turn that
     // carried none.
     lastPicture_.reset();
     co_return std::nullopt;
   }
+  // Taken before the export begins: what reaches the board while the picture is being encoded is
+  // not in the picture.
+  const auto pictured = board_.savedElements();
   auto exporting = lifetime_.guard(board_.exportPng());
   auto exported = co_await exporting;
   if (!exported) co_return std::nullopt;
   std::optional<QByteArray> png = std::move(*exported);
   lastPicture_ = std::move(png);
-  changed_ = false;
   appLogger().debug("Whiteboard image data size: " +
                     (lastPicture_ ? std::to_string(lastPicture_->size()) : std::string("null")));
+  if (!lastPicture_) {
+    // The board holds something but cannot be exported now, for instance because its canvas has no
+    // size yet. changed_ is not cleared, so the next turn tries again.
+    co_return std::nullopt;
+  }
+  // The picture covers the board only if the board still holds the same elements.
+  changed_ = differsFrom(board_, pictured);
   co_return lastPicture_;
 }
 
 void SessionBoard::pictureLost() {
   // Setting changed_ again makes the next pictureForTurn export the board anew, provided it is not
-  // empty.
+  // empty and no load is under way. A load that replaces the board meanwhile sets changed_ for its
+  // own content.
   if (lastPicture_) changed_ = true;
 }
 
